Make two-finger gestures in the flat view follow both fingers. Today a pinch changes only the camera size, while the drag keeps following the primary pointer, so the spot between the fingers slides away as the player zooms. The picture should move with the midpoint of the two fingers and zoom about it, within the usual bounds, and a finger that stays down afterwards should carry on dragging without a jump. Similarly, when panning is switched back on while the pointer is held, the view must not leap to an old grab point. One-pointer dragging and wheel zoom stay as they are.

The view handles two gestures separately. PanCamera stores the world point under the pointer at the press in _dragOrigin and then moves the camera so that this point stays under the pointer. MobileTouchZoom looks at two touches, compares their distance now with their distance one frame earlier, and passes the difference times 0.01 to Zoom. Neither knows about the other. With two fingers down the zoom is driven by both, but the position is driven only by the primary pointer, which on a touch screen is the first finger.

A concrete case shows the effect. Take a screen of 1600 by 1000 pixels, a camera at x = 0 with size 5, and a picture large enough that no bound applies. One pixel is then 0.01 world units. The fingers rest at x = 1000 and x = 1200, both at mid-height, and the first finger grabbed world x = 2. The midpoint at pixel 1100 shows world x = 3.

In the next frame the fingers spread to 975 and 1225, so the distance grows from 200 to 250 pixels. Under the present lines the pan finds world x = 1.75 under the first finger and moves the camera by 0.25. The pinch then reduces the size to 4.5, where a pixel is 0.009 units. One frame later, with the fingers at rest, the grabbed x = 2 is no longer under pixel 975, so the pan moves the camera again, to 0.425. The midpoint now shows 3.125 instead of 3, and the view has moved although nobody moved a finger.

With the new lines the midpoint has not moved between the two frames, so the pan contributes nothing. The pinch remembers that x = 3 is under the midpoint, changes the size to 4.5, finds x = 2.7 there, and moves the camera by the missing 0.3. World x = 3 is back under pixel 1100 in the same frame, and it stays there while the fingers rest.

I split the gesture along the existing lines instead of writing one function that does everything. PanCamera takes the movement of the midpoint, because that is a drag, and MobileTouchZoom takes the size change together with the shift that keeps the midpoint in place. Applied in this order, the two steps put the point that was under the previous midpoint under the current one. The drag still answers to _enablePan, and the zoom is still reached only through ZoomCamera.

Both steps need the same reading of the touches, so I collect it in a small file-local struct holding the midpoint and finger distance for this frame and the previous one. The previous values come from subtracting deltaPosition, as the pinch already does. That matters because the class then needs no extra state to remember last frame's fingers. The reading is empty unless exactly two touches are present, which is the condition the pinch uses now, so three fingers still do not pinch.

Working from per-frame movement has one consequence at the edge of the picture. If two fingers push the view against a bound and then turn back, the view follows at once, whereas a one-pointer drag first has to bring its grabbed point back under the pointer. I accept that difference, since holding an absolute anchor for two fingers would need another stored point and a rule for when to take it afresh.

The change of gesture needs care, because _dragOrigin is no longer used while two fingers are down. If it kept its value from before the pinch, the frame after one finger lifts would compare that old point with a view that has moved and been resized, and the camera would jump. So at the end of EveryFrame, once the zoom has settled both size and position, I set _dragOrigin to the point under the primary pointer whenever two touches are present. A finger that remains then starts from an offset equal to its own movement only.

Doing this inside PanCamera would be too early. The zoom runs after it and changes which world point lies under the pointer, so the stored point would be wrong by one frame's zoom. Doing it in MobileTouchZoom would still come before the last bounding step in ZoomCamera, and it would be skipped whenever zooming is off. The end of the frame avoids both problems.

The same stale point causes trouble with SetEnablePanAndZoom. While _enablePan is false, PanCamera returns before it looks at the button, so a press made in that time is never recorded. Suppose an earlier drag left _dragOrigin at x = 3, and panning comes back while the pointer is held over x = -2. The present lines compute an offset of 5 and throw the camera 5 units to the right, as far as the bounds allow. The pause menu and the draggable objects both switch this flag off and on, so a pointer held across the switch is a realistic case.

The remedy is to take the point under the pointer at the moment panning goes from off to on. In the example the offset becomes zero and the view stays where it is. I limit this to a real transition, because a repeated call with true during a running drag should not drop the point the player holds. If the camera handle is empty, the flags are still set as before and only the new grab is skipped.

Bounding needs no new rule. The two-finger drag goes through the same choice between the raw position and ClampCamera as the one-pointer drag, which I put in a helper since it is now needed in two places. The shift made by the pinch is not bounded on its own, but ZoomCamera bounds the position immediately afterwards unless _infinitePan is set. Near an edge the midpoint therefore gives way to the bound, which is right, because the view should not leave the picture for the sake of the anchor. If the size is already at its limit and Zoom leaves it unchanged, both readings of the midpoint agree and the shift is zero.

I considered zooming about the cursor for the wheel as well, but I leave it alone. A mouse user may rely on the view keeping its centre, and the wheel has no second contact point that visibly slides. The 0.01 factor per pixel also keeps its value and only gains a name, so a given spread changes the size by as much as it does today.

Tests should pin the pinch example above with a tolerance, checking both the size of 4.5 and the camera's x of 0.3, and then check that a frame with resting fingers changes nothing. Further cases are two fingers moving the same way with a constant distance, which must pan without zooming, and a pinch after which the second finger lifts while the first stays still. The last one switches panning off, presses, switches it on while the pointer is held and expects the position to stay put. Existing checks on the pinch size should hold as they are. Any check on the camera's position after a pinch would have to be looked at, since that position is what changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Drives an orthographic camera over a flat picture by changing its position and size directly,
  * without smoothing. Each frame the drag is applied first and the zoom second, and both pass the
- * resulting position through the same bounding step unless panning is unbounded. The camera is
- * looked up once at creation, and the methods that use it do nothing once that handle is empty.
+ * resulting position through the same bounding step unless panning is unbounded. One pointer drags
+ * the point it grabbed; two fingers drag the picture by their midpoint and zoom about it. The
+ * camera is looked up once at creation, and once that handle is empty the view is left alone.
  */
 #include "game/Scripts/Core/Main/System/CameraView2D.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/SingleInstance.h"
@@ -18,6 +20,44 @@
 
 using spy::Vec2;
 using spy::Vec3;
+
+namespace {
+/// Camera size, in world units, per pixel by which the distance between two fingers changes.
+constexpr float kPinchSizePerPixel = 0.01f;
+
+/// Two fingers on the screen in this frame and in the previous one, in pixels.
+struct Pinch {
+    Vec2 centre{0.0f};
+    Vec2 previousCentre{0.0f};
+    float spread = 0.0f;
+    float previousSpread = 0.0f;
+};
+
+/// The pinch of this frame; none unless there are exactly two touches.
+std::optional<Pinch> ReadPinch(const spy::InputState& input)
+{
+    if (input.TouchCount() != 2) return std::nullopt;
+    const spy::Touch& a = input.GetTouch(0);
+    const spy::Touch& b = input.GetTouch(1);
+    // Subtracting each finger's delta gives its previous position.
+    const Vec2 previousA = a.position - a.deltaPosition;
+    const Vec2 previousB = b.position - b.deltaPosition;
+    return Pinch{(a.position + b.position) * 0.5f, (previousA + previousB) * 0.5f,
+                 glm::distance(a.position, b.position), glm::distance(previousA, previousB)};
+}
+
+/// The world point under a screen pixel, at the camera's own depth.
+Vec3 WorldAt(const spy::Camera& camera, Vec2 pixel)
+{
+    return camera.ScreenToWorldPoint(Vec3(pixel, 0.0f));
+}
+
+/// Puts the camera at `target`, bounded by ClampCamera unless panning is unbounded.
+void MoveView(const CameraView2D& view, spy::Camera& camera, Vec3 target)
+{
+    camera.Owner().SetPosition(view._infinitePan ? target : view.ClampCamera(target));
+}
+} // namespace
 
 spy::Handle<CameraView2D> CameraView2D::instance;
 
@@ -46,6 +86,11 @@
 void CameraView2D::SetEnablePanAndZoom(bool value)
 {
     if (CameraView2D* live = instance.Get()) {
+        // A press made while panning was off has not been grabbed, so a pointer that is still held
+        // grabs the point under it now. A drag that is already running keeps its point.
+        const spy::Camera* camera = live->_camera.Get();
+        if (value && !live->_enablePan && camera)
+            live->_dragOrigin = WorldAt(*camera, spy::InputState::Current().PointerPosition());
         live->_enablePan = value;
         live->_enableZoom = value;
     }
@@ -57,6 +102,11 @@
     // Zoom comes after the pan because a new size changes how much of the picture is visible, so
     // the position has to be bounded again with that size.
     ZoomCamera();
+    // Two fingers move the view without the grabbed point. It is taken afresh from the final view
+    // of the frame, so that a finger left down after the pinch drags on without a jump.
+    const spy::InputState& input = spy::InputState::Current();
+    const spy::Camera* camera = _camera.Get();
+    if (camera && input.TouchCount() == 2) _dragOrigin = WorldAt(*camera, input.PointerPosition());
 }
 
 void CameraView2D::ScaleOverflowCamera()
@@ -79,16 +129,21 @@
     spy::Camera* camera = _camera.Get();
     if (!camera) return;
     const spy::InputState& input = spy::InputState::Current();
-    const Vec3 pointer(input.PointerPosition(), 0.0f);
-    if (input.GetMouseButtonDown(spy::MouseButton::Primary)) _dragOrigin = camera->ScreenToWorldPoint(pointer);
+    if (const std::optional<Pinch> pinch = ReadPinch(input)) {
+        // Two fingers drag by their midpoint: what was under it a frame ago is put under it again.
+        const Vec3 shift = WorldAt(*camera, pinch->previousCentre) - WorldAt(*camera, pinch->centre);
+        MoveView(*this, *camera, camera->Owner().Position() + shift);
+        return;
+    }
+    const Vec3 pointer = WorldAt(*camera, input.PointerPosition());
+    if (input.GetMouseButtonDown(spy::MouseButton::Primary)) _dragOrigin = pointer;
     if (!input.GetMouseButton(spy::MouseButton::Primary)) return;
-    // Measured against the point grabbed at the press, so that point stays under the finger.
-    const Vec3 offset = _dragOrigin - camera->ScreenToWorldPoint(pointer);
+    // Measured against the grabbed point, so that point stays under the finger.
+    const Vec3 offset = _dragOrigin - pointer;
     // If the press grabbed world x = 3 and the pointer is now over x = 5, the offset is -2 and the
     // camera moves 2 units left, which puts x = 3 under the pointer again. In the frame of the
     // press the offset is zero.
-    const Vec3 moved = camera->Owner().Position() + offset;
-    camera->Owner().SetPosition(_infinitePan ? moved : ClampCamera(moved));
+    MoveView(*this, *camera, camera->Owner().Position() + offset);
 }
 
 void CameraView2D::ZoomCamera()
@@ -99,22 +154,25 @@
     Zoom(spy::InputState::Current().Axis("Mouse ScrollWheel"));
     MobileTouchZoom();
     // Runs in every frame with zoom enabled, even if the size did not change, so a position set
-    // from elsewhere is also brought back into bounds.
+    // from elsewhere is also brought back into bounds. The shift made by a pinch is bounded here
+    // too.
     if (!_infinitePan) camera->Owner().SetPosition(ClampCamera(camera->Owner().Position()));
 }
 
 void CameraView2D::MobileTouchZoom()
 {
-    const spy::InputState& input = spy::InputState::Current();
-    if (input.TouchCount() != 2) return;
-    const spy::Touch& a = input.GetTouch(0);
-    const spy::Touch& b = input.GetTouch(1);
-    const float now = glm::distance(a.position, b.position);
-    // Subtracting each finger's delta gives its previous position. Fingers that moved apart from
-    // 200 to 250 pixels yield 50 * 0.01 = 0.5, which shrinks the camera size by 0.5 and so zooms
-    // in.
-    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    Zoom((now - before) * 0.01f);
+    spy::Camera* camera = _camera.Get();
+    if (!camera) return;
+    const std::optional<Pinch> pinch = ReadPinch(spy::InputState::Current());
+    if (!pinch) return;
+    const Vec3 anchor = WorldAt(*camera, pinch->centre);
+    // Fingers that moved apart from 200 to 250 pixels yield 50 * 0.01 = 0.5, which shrinks the
+    // camera size by 0.5 and so zooms in.
+    Zoom((pinch->spread - pinch->previousSpread) * kPinchSizePerPixel);
+    // The new size shows another point under the midpoint; moving by the difference puts the
+    // anchor back there. If the size did not change, the difference is zero.
+    const Vec3 shift = anchor - WorldAt(*camera, pinch->centre);
+    camera->Owner().SetPosition(camera->Owner().Position() + shift);
 }
 
 void CameraView2D::Zoom(float increment)
